When an earlier run left unsaved changes, the question on opening a mission says when they were made and whether the mission file has changed since, but not what they amount to. The user must choose between restoring and discarding blind. The question should also say how many lines differ from the mission as it was read, with their numbers at hand. Where the two have different line counts, it should give both counts and the first line that differs. The present wording, the buttons and what they do should stay as they are.

The question in `restore_asked` gives the user two facts about the recovered changes: the date in `when`, and the sentence in `since` on whether the mission file has moved on. Neither says anything about size or place. One retyped line and half a rewritten mission lead to the same text, although Discard removes the recovered changes for good.

The gap is worst when `mission_changed_since` returns true. Then the recovered table also lacks whatever was done to the file in the meantime, so restoring it brings back older lines as well as the lost changes. The user reads that the file has changed, but gets no hint whether this concerns one line or most of them. A comparison with the lines just read covers both sources of difference, because it describes what Restore would do to the table.

Everything needed is already at hand in `restore_asked`. The `document` holds the mission as loaded, since `open_for_editing` is meant to be called after the load and before the editor shows. The `recovery` holds the other table as bytes. `MissionDocument::from_bytes` turns those bytes into a second table, and `line`, `line_end` and `line_count` let me compare the two without touching the document the user is about to edit.

I considered calling `restore_lines` first and counting afterwards, but that would change the document before the user has agreed, and a Discard would then have to undo it. A separate temporary table is safer. It costs a copy of the bytes, and the codec header describes mission files as a few hundred kilobytes, so a single copy at opening time is acceptable.

When both tables have the same number of lines, comparing them place by place is meaningful. I collect the differing lines as runs, so that neighbouring lines become a range. The sum of the run lengths gives the number for the question, and the runs themselves give the list of line numbers.

When the counts differ, the same comparison would mislead. A single line inserted near the top shifts everything after it, and almost every later place would count as changed. A full alignment of the two tables would solve that, but it is far more code than a yes-or-no question deserves. I therefore give both counts and the first line that differs, which is exact and still tells the user where to look.

A line counts as equal only when its text and its line end both match. Each line of a `MissionDocument` keeps its own line end, and a restore takes the recovered ones over, so a line that differs only there would still be changed by it. Ignoring line ends could make the question claim that nothing differs while the file's bytes would come out differently.

I show line numbers and not the text of the lines. `line` returns raw bytes, and nothing I rely on here says which encoding they are in, so decoding them for display could produce garbage in the very place where the user needs certainty. Numbers avoid that, and they match the numbering from 1 that the document uses.

Take a mission of 120 lines whose recovered table differs at lines 12, 40, 41 and 42. Today the user sees only the date and the sentence about the file. With the change the box also says "Lines that differ from the mission file: 4 of 120.", and its details read "Lines that differ: 12, 40-42". If the recovery instead has one new line before line 41, with a text unlike the old line 41, the box says "Number of lines: 121 with the changes, 120 in the mission file. The first difference is at line 41."

The main text of the box stays as it is. The sentence goes into the informative text and the numbers into the detailed text, which `QMessageBox` keeps apart from `text()`, so a test that reads the present wording should still find it. A long list of numbers also stays folded away until it is wanted, instead of stretching the box.

Detailed text makes Qt show one more button. That button only unfolds the details and does not close the box, so `clickedButton()` is still Restore or Discard once `exec()` returns, and the escape button remains Yes. When the detailed text is empty Qt creates no such button, so I can set both texts without a condition.

Three edge cases need care. If `from_bytes` returns nothing because the recovery holds more than the editor allows, the two texts stay empty and the question looks as it does now; the refusal after a Restore is probably reported where `restore_lines` fails, so I do not repeat it here. If no line differs, the box says so plainly. If the shorter table is a plain beginning of the longer one, the search stops one past the shorter count, which is a real line of the longer table.

The comment at the head needs a clause on the comparison, because it summarises what `open_for_editing` offers. At the call of `restore_asked` I note that the document must still be as loaded, since the sentence speaks of the mission file and would be wrong if someone later altered the table before asking. The signature of `open_for_editing` does not change, so the chooser calls it as before.

A test should open a document with a leftover recovery and inspect the box before clicking. It should pin the informative and detailed texts for single lines and a range, both counts and the first difference for an inserted and for an appended line, and a line that differs only in its line end. It should also check that `text()` and the effects of Restore and Discard are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Ties the editor's mission document to a recovery file that follows its unsaved table.
- * open_for_editing makes a fresh keeper and offers to restore what an earlier run left. Afterwards
+ * open_for_editing makes a fresh keeper and offers to restore what an earlier run left. Its
+ * question also tells where the recovered lines differ from those the document read. Afterwards
  * table_changed and changes_discarded reach the same keeper through keeper_for, so that it follows
  * or forgets the table. Every keeper status passes through tell_once, so the user is warned only
  * when the keeper reports a first failure. All three entry points skip a document without a file.
@@ -14,9 +15,14 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -54,6 +60,79 @@
             .arg(QString::fromStdString(status.message())));
 }
 
+// Neighbouring lines of a table, numbered from 1, first and last included.
+struct LineRun {
+    int first = 0;
+    int last = 0;
+};
+
+// How a recovered table differs from the one the document read, in words for the question.
+struct TableDifference {
+    QString summary;
+    QString details; // the numbers of the lines; empty when the summary says all there is
+};
+
+// A restore brings back line ends too, so a line that differs only there is not the same.
+bool same_line(const MissionDocument& read, const MissionDocument& recovered, int line) {
+    return read.line(line) == recovered.line(line) &&
+           read.line_end(line) == recovered.line_end(line);
+}
+
+// The lines that differ between two tables of the same line count.
+std::vector<LineRun> differing_runs(const MissionDocument& read, const MissionDocument& recovered) {
+    std::vector<LineRun> runs;
+    for (int line = 1; line <= read.line_count(); ++line) {
+        if (same_line(read, recovered, line))
+            continue;
+        if (!runs.empty() && runs.back().last == line - 1)
+            runs.back().last = line;
+        else
+            runs.push_back({line, line});
+    }
+    return runs;
+}
+
+// The first line that differs between two tables of different line counts: at the latest the one
+// after the end of the shorter table.
+int first_difference(const MissionDocument& read, const MissionDocument& recovered) {
+    const int shorter = std::min(read.line_count(), recovered.line_count());
+    int line = 1;
+    while (line <= shorter && same_line(read, recovered, line))
+        ++line;
+    return line;
+}
+
+// Both texts stay empty when the recovery holds more than the editor can hold.
+TableDifference difference_from(const MissionDocument& read, const Recovery& recovery) {
+    const std::optional<MissionDocument> recovered =
+        MissionDocument::from_bytes(std::string(recovery.table));
+    if (!recovered)
+        return {};
+    // Lines inserted or removed shift all that follow, so counting the places that differ would
+    // say far too much.
+    if (recovered->line_count() != read.line_count())
+        return {QObject::tr("Number of lines: %1 with the changes, %2 in the mission file. The "
+                            "first difference is at line %3.")
+                    .arg(recovered->line_count())
+                    .arg(read.line_count())
+                    .arg(first_difference(read, *recovered)),
+                {}};
+    int count = 0;
+    QStringList numbers;
+    for (const LineRun& run : differing_runs(read, *recovered)) {
+        count += run.last - run.first + 1;
+        numbers << (run.first == run.last
+                        ? QString::number(run.first)
+                        : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+    }
+    if (count == 0)
+        return {QObject::tr("No line differs from the mission file."), {}};
+    return {QObject::tr("Lines that differ from the mission file: %1 of %2.")
+                .arg(count)
+                .arg(read.line_count()),
+            QObject::tr("Lines that differ: %1").arg(numbers.join(QStringLiteral(", ")))};
+}
+
 bool restore_asked(QWidget* parent, const MissionDocument& document, const Recovery& recovery) {
     const QString when = QLocale::system().toString(
         QDateTime::fromSecsSinceEpoch(recovery.changed_at), QLocale::LongFormat);
@@ -62,11 +141,13 @@
     const QString since = mission_changed_since(recovery, document.disk_bytes())
                               ? QObject::tr("The mission file has changed on disk since then.")
                               : QObject::tr("The mission file has not changed since then.");
+    const TableDifference difference = difference_from(document, recovery);
     QMessageBox box(QMessageBox::Question, QObject::tr("Recovered changes"),
                     QObject::tr("Changes to %1 made on %2 were never saved: the editor ended "
                                 "first.\n\n%3\n\nRestore those changes, or discard them?")
                         .arg(text_from_path(document.file()), when, since),
                     QMessageBox::Yes | QMessageBox::Discard, parent);
+    box.setInformativeText(difference.summary);
     box.button(QMessageBox::Yes)->setText(QObject::tr("&Restore"));
     box.button(QMessageBox::Discard)->setText(QObject::tr("&Discard"));
     // Restoring loses nothing: the mission file stays as it is until a save.
@@ -74,6 +155,9 @@
     // Escape or closing the box also restores; only the Discard button removes the recovered
     // changes.
     box.setEscapeButton(QMessageBox::Yes);
+    // The button that Qt adds for the details only unfolds them; the box stays open. Without
+    // details there is no such button.
+    box.setDetailedText(difference.details);
     box.exec();
     return box.clickedButton() != box.button(QMessageBox::Discard);
 }
@@ -100,6 +184,8 @@
     }
     if (!recovery)
         return;
+    // The question compares the recovery with the document's lines as the mission file's, so the
+    // document must still be as loaded here.
     if (!restore_asked(parent, document, *recovery)) {
         // Removal goes through tell_once, so a failure to remove the file is reported like any
         // other keeper failure.
